With fades on, pause and stop go wrong whenever the fade-out cannot run its course. Stopping a paused or never started sound does not stop it, and a sound that loses its source during a fade-out never pauses or stops. Calling play during a fade-out is ignored, so the sound falls silent anyway. Such a play should bring a pausing sound back from the gain it had reached, and start a stopping sound afresh. A sound should also keep its pool slot until its pause takes effect, give it up then, and never alter a slot that another sound now owns.

The transport has two ways to end a sound. `pauseNow` and `stopNow` act at once, while `beginFadeOut` only records a fade and leaves the ending to later frames. `pause` and `stop` both return as soon as `beginFadeOut` says that a fade has started. That is sound only if the fade is certain to run to its end, and nothing in the present lines makes sure of that.

`beginFadeOut` checks a single condition, that `fadeTime` is above 0. When no other fade is running, it takes a progress of 1, stores it and returns true. It does not ask whether the sound is playing or whether it holds a source. `perFrame`, which has to move the fade on, returns immediately when `hasAlSource` is false, and the fade steps that follow should only apply to a playing sound.

Take a paused sound with `fadeTime` 2 and call `stop`. The state is not stopped, so `beginFadeOut(fadeOutStop)` runs, stores 1 and returns true, and `stopNow` is never reached. The sound stays paused, `rewindRequest` is not set, and the next `play` resumes it where a stopped sound would start over. With `fadeTime` 0 the same call reaches `stopNow` directly. An option that is meant to soften the ending should not decide whether the ending happens at all.

I therefore put the condition in `beginFadeOut`: without a playing sound and a held source it returns false, and the caller falls through to the immediate version. In the example `stop` now reaches `stopNow`, and the state becomes stopped in the same call. A sound that was never played also becomes stopped, as it already does with fades off. I prefer this to making `perFrame` step fades for paused sounds, because that would spend two seconds fading something nobody hears.

`pause` needs a little more care. If it fell through in the same way with fades on, pausing a stopped sound would turn it into a paused one and clear its `rewindRequest`, which could change where a stream resumes. Today such a call leaves the state alone, and I want to keep that. So with fades on, `pause` on a sound that is not playing releases the slot, as it does now, and returns without storing a fade that could never run.

The guard only covers the moment when the fade starts. A sound can still lose its source halfway through, because the pool hands slots to whichever sound asks for one. After that, the early return in `perFrame` skips the fade on every frame, so the sound reports itself as playing for good. In that branch I finish what was asked for: a running `fadeOutPause` leads to `pauseNow` and a running `fadeOutStop` leads to `stopNow`. Nothing is audible without a source, so there is no reason to wait out the remaining fade.

The opposite request is lost as well. During a fade-out the state is still playing, and `play` returns on `isPlaying()` before it looks at any fade. Suppose the movement factor is 1, so a frame is 1/60 second, and `fadeTime` is 1. Thirty frames after `pause`, `fadeOutPause` is about 0.5. A `play` at that point does nothing today, and about thirty frames later the sound pauses although the last request was to play it.

With the new lines, the same `play` sets `fadeIn` to 1 minus the level reached, also about 0.5, clears `fadeOutPause` and returns. Since a fade-in has a gain of 1 minus `fadeIn`, the gain continues from about half and rises, without a jump. If `pause` and `play` arrive before any frame has passed, the level is still 1 and `fadeIn` becomes 0, so the sound simply carries on at full gain. `beginFadeOut` already converts fades in the other direction, so I take the level computation out into a small file-local function that both can use.

A fade towards a stop should not be reversed like that. `play` after `stop` means starting from the beginning, and continuing from the middle would make the result depend on whether the fade happened to be over. So `play` completes the stop with `stopNow` and goes on through the ordinary start. The price is that the gain drops to nothing and fades in again. For a stream this is the same sequence as `stop` followed at once by `play` with fades off, so it should need nothing new from the streaming code. A pausing sound whose source is gone takes a similar route through `pauseNow`, because within `play` only the ordinary start can acquire a source again.

The slot claim has a timing problem too. `pause` calls `setSlotUse(0)` before the fade begins, which offers the slot to others while the sound is still audible. For a sound with a range, the per-frame placement probably claims the slot again while the camera is near, and `pauseNow` then never releases it, so the paused sound keeps a slot it does not need. Releasing it in `pauseNow` solves both halves and matches `stopNow`, which already calls `setSlotUse(0)` itself. With fades off, `pause` still releases the slot within the same call.

`setSlotUse` has a weakness that matters more once these calls also run for sounds without a source. `slot` holds the slot held or last held, and the present check only asks whether that number lies within the pool. Suppose sound 5 used slot 3 and sound 9 has since taken it. Stopping sound 5 writes 0 into `slotUse[3]`, and sound 9 can then lose its source while it plays. Comparing `audio.slotOwner[slot]` with `id` prevents this. I use the owner and not `hasAlSource`, because the streaming code also calls `setSlotUse(0)`, and I would have to check whether it ever does so after giving up the flag.

Leftover fades are the last piece. `pauseNow` clears only `fadeOutPause`, and `stopNow` clears only `fadeOutStop`. If a script sets `fadeTime` to 0 during a fade to a stop and then pauses, `fadeOutStop` survives the pause. The present `play` drops it only when `fadeTime` is above 0, so the sound could be stopped again right after it starts. Both endings now clear all three transport fades, and `play` drops unfinished fade-outs whatever `fadeTime` is. The volume fade is separate and stays untouched.

Everything stays within the members the class already has, and the two helpers are file-local functions that use its public fields, so the class declaration does not change. Scripts will notice the different results: with fades on, `stop` takes effect at once on a silent sound, and `play` during a fade-out is honoured. Calls on sounds without the device return before any of this logic.

The tests should pin down `stop` on a paused sound with a fade time, expecting the stopped state without a frame step, and `pause` followed by `play` halfway through the fade, checking that the next gain continues from the level reached. A `play` during a fade to a stop should restart the source. Taking the source away during either fade-out should give the paused or stopped state after one `perFrame`. For the pool, I would check that `slotUse` stays 1 during a pause fade near the sound and is 0 afterwards, and that stopping a former holder leaves the new owner's entry at 1.

@@ -19,6 +19,21 @@
     return camera ? camera->pos : DoubleVector3d();
 }
 
+// How far up the running fade stands, from 0 (silent) to 1 (full); 1 without a fade.
+float fadeLevel(const AudioSource& sound) {
+    if (sound.fadeIn > 0) return 1 - sound.fadeIn;
+    if (sound.fadeOutPause > 0) return sound.fadeOutPause;
+    if (sound.fadeOutStop > 0) return sound.fadeOutStop;
+    return 1;
+}
+
+// Drops the fades of play, pause and stop; a volume fade goes on.
+void clearFades(AudioSource& sound) {
+    sound.fadeIn = 0;
+    sound.fadeOutPause = 0;
+    sound.fadeOutStop = 0;
+}
+
 }  // namespace
 
 AudioSource::AudioSource() { std::memset(&vorbisFile, 0, sizeof vorbisFile); }
@@ -30,7 +45,9 @@
 bool AudioSource::withinPool() const { return slot >= 0 && size_t(slot) < audio.slotSources.size(); }
 
 void AudioSource::setSlotUse(float use) {
-    if (withinPool()) audio.slotUse[slot] = use;
+    // A sound remembers the slot it held last: once another sound owns that
+    // slot, the claim on it is no longer this sound's to change.
+    if (withinPool() && audio.slotOwner[slot] == id) audio.slotUse[slot] = use;
 }
 
 void AudioSource::acquireAlSource() {
@@ -70,16 +87,31 @@
         playState = PlayState::playing;
         return;
     }
-    if (isPlaying() || finished) return;
+    if (finished) return;
+    if (isPlaying()) {
+        if (!(fadeOutPause > 0) && !(fadeOutStop > 0)) return;
+        if (fadeOutPause > 0 && hasAlSource) {
+            // Called back before the pause came: the sound is still heard, so
+            // it goes on and rises again from the gain it had reached.
+            fadeIn = 1 - fadeLevel(*this);
+            fadeOutPause = 0;
+            return;
+        }
+        // A fade to a stop, or one whose source went to another sound, ends
+        // here; the sound then starts as it does after any pause or stop.
+        if (fadeOutPause > 0)
+            pauseNow();
+        else
+            stopNow();
+    }
     if (withinPool()) acquireAlSource();
     playState = PlayState::playing;
     streamEnded = false;
-    if (fadeTime > 0) {
-        // The sound was silent: a fade-out left unfinished is dropped and the fade-in starts from nothing.
-        if (!(fadeIn > 0)) fadeIn = 1;
-        fadeOutPause = 0;
-        fadeOutStop = 0;
-    }
+    // The sound was silent: a fade-out left unfinished is dropped, with fades
+    // on or off, and a fade-in starts from nothing.
+    fadeOutPause = 0;
+    fadeOutStop = 0;
+    if (fadeTime > 0 && !(fadeIn > 0)) fadeIn = 1;
     // The source keeps the gain it was last given (full after loading, the
     // end of the last run, another sound's): it starts at this frame's.
     if (hasAlSource) applyFrameSettings();
@@ -97,7 +129,12 @@
         playState = PlayState::idle;
         return;
     }
-    setSlotUse(0);
+    if (fadeTime > 0 && !isPlaying()) {
+        // Nothing is heard, so there is nothing to fade: the sound stays as it stands.
+        setSlotUse(0);
+        return;
+    }
+    // The slot stays claimed through the fade: pauseNow gives it up.
     if (beginFadeOut(fadeOutPause)) return;
     rewindRequest = false;
     pauseNow();
@@ -105,16 +142,22 @@
 
 bool AudioSource::beginFadeOut(float& fadeOut) {
     if (!(fadeTime > 0)) return false;
+    // perFrame moves a fade on only while the sound plays and holds a source:
+    // begun on any other sound, the fade would never reach its end.
+    if (!isPlaying() || !hasAlSource) return false;
     // A running fade turns into this one from the gain it had reached.
-    float progress = fadeIn > 0 ? 1 - fadeIn : fadeOutPause > 0 ? fadeOutPause : fadeOutStop > 0 ? fadeOutStop : 1;
-    fadeIn = fadeOutPause = fadeOutStop = 0;
-    fadeOut = progress > 0 ? progress : 0;
+    float level = fadeLevel(*this);
+    clearFades(*this);
+    fadeOut = level > 0 ? level : 0;
     return fadeOut > 0;
 }
 
 void AudioSource::pauseNow() {
+    // Given up here and not where the pause is asked for: the sound needs its
+    // slot until the fade-out ends, and a ranged one claims it every frame.
+    setSlotUse(0);
     playState = PlayState::paused;
-    fadeOutPause = 0;
+    clearFades(*this);
     if (!hasAlSource) return;
     if (streaming) seekDecoderToOffset();
     al().sourcePause(alSource);
@@ -127,6 +170,7 @@
         return;
     }
     if (playState == PlayState::stopped) return;
+    // A sound that is not heard (paused, never started, its source taken) stops at once.
     if (beginFadeOut(fadeOutStop)) return;
     stopNow();
 }
@@ -134,7 +178,7 @@
 void AudioSource::stopNow() {
     setSlotUse(0);
     playState = PlayState::stopped;
-    fadeOutStop = 0;
+    clearFades(*this);
     rewindRequest = true;
     if (hasAlSource) al().sourceStop(alSource);
 }
@@ -287,7 +331,15 @@
         advanceClock(step);
         return;
     }
-    if (!hasAlSource) return;
+    if (!hasAlSource) {
+        // Another sound took the source in the middle of a fade-out: nothing is
+        // heard any more, so the pause or the stop asked for comes now.
+        if (isPlaying() && fadeOutPause > 0)
+            pauseNow();
+        else if (isPlaying() && fadeOutStop > 0)
+            stopNow();
+        return;
+    }
     if (playRequest) {
         al().sourcePlay(alSource);
         playRequest = false;
